Once the 64-bit host has ended on its own, for example after a crash, calling Start again reports success although nothing is running, so 64-bit programs stay without the Handy menu. Start should bring up a fresh host in that case, and leave a running one alone.

Start returns true as soon as process_ holds a handle. That handle stays valid after the process behind it is gone, so it only shows that a host was once started. The host can end without being told to: it can crash, be killed, or exit by itself, for instance with MenuHostRefused when the library refuses the hooks. From then on Start answers true and does nothing, until someone calls Stop first.

The process handle already carries the answer, because it becomes signalled when the process ends. A wait with a timeout of 0 reads that state without delaying the caller. I compare with WAIT_OBJECT_0 only, so a wait that fails counts as still running. This keeps today's result in the doubtful case and avoids starting a second host beside a live one. Waiting a moment after each launch to catch an early exit would slow every start and still miss a later crash, so I check at the next Start instead.

An ended host needs a full Stop before the normal start path runs. Resetting process_ alone is not enough: the next lines overwrite block_ with a new view, and the old view would stay mapped. Stop releases everything, and its signal on stop_ is harmless once the host that received it has gone. The replacement then gets the menu passed to this call. The opening comment has to mention this second use of Stop.

Take a host that exited with code 4. Today a second Start returns true, and ProcessId still gives the dead process's number. With the check, the wait returns WAIT_OBJECT_0, Stop clears the old state and a new host is launched. If that launch fails, Start now returns false with the reason in error, which a caller can notice. For a live host the wait returns WAIT_TIMEOUT and Start returns true as before. A test should terminate the host, wait for its end, call Start again and expect a live process, and also check that a second Start on a live host keeps the same ProcessId.

@@ -2,7 +2,8 @@
  * Runs the 64-bit host as a separate process that shares a memory block and two events with the
  * program. Start creates these, publishes the first menu and passes inheritable handles as numbers
  * on the command line. Publish then rewrites the block and signals changed_. Stop signals stop_
- * and releases everything; Start also uses it to clean up after a failure.
+ * and releases everything; Start also uses it to clean up after a failure, and after a host that
+ * ended on its own, which it replaces with a new one.
  */
 #include "wintools/MenuHost64.h"
 
@@ -30,6 +31,10 @@
 
 std::string Number(ULONG_PTR value) { return std::to_string(static_cast<unsigned long long>(value)); }
 
+// Whether the process has ended; looks without waiting. A look that fails counts as still running,
+// so that no second host is started beside a live one.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 }  // namespace
 
 bool MenuHost64::Needed() {
@@ -41,7 +46,13 @@
 }
 
 bool MenuHost64::Start(HWND mainWindow, const handy::MenuData& data, std::string& error) {
-  if (process_) return true;
+  if (process_) {
+    if (!HasEnded(process_)) return true;
+    // The host is gone without having been told to (it crashed, was killed or gave up), and the
+    // handle alone does not show it. Stop releases what belonged to it, the mapped view included,
+    // before block_ and the handles are set anew below.
+    Stop();
+  }
   mapping_.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(handy::MenuBlock), nullptr));
   block_ = mapping_ ? static_cast<handy::MenuBlock*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
   // Resets itself, so one signal releases one wait. stop_ is manual-reset and stays signalled,
